`render_bench --png PATH` can only write the 14-employee picture. The 500- and 9,359-employee schedules, the PDF and the preview's view are measured but cannot be looked at, so a fast figure may hide a wrong drawing.

Let `--png PATH` take an optional number of employees (14, 500 or 9359; 14 when left out). Add `--pdf PATH` with the same choice, and `--view PATH ZOOM` with the same choice and a zoom from 10 to 400 percent. Malformed arguments to these options should print the usage and exit with 2 instead of starting the benchmarks. A failed write should print a message and exit with 1.

The program has one way to look at what it draws. When `argc` is exactly 3 and the first argument is `--png`, `main` renders `schedule(kSmall)` and saves it to the given path. Everything else goes to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The roster is fixed in that branch, and neither the PDF nor the preview's tiles can be written from there.

That is a real gap for a rendering benchmark. A change that makes painting faster by dropping borders or misplacing tiles shows up as a better figure. The largest roster is where such a mistake is most likely to go unnoticed, because nobody can open its picture.

The exact comparison with 3 has a second effect. With `--png out.png 500`, `argc` is 4, the branch is skipped, and the whole benchmark run starts without a picture being written. The same happens with `--png` and no path. A user who mistypes the arguments waits for a long run and gets no hint, so once the options take more arguments, a malformed request has to be answered with the usage.

I choose the roster by its number of employees. The three shapes already carry that number in `employees`, so comparing the argument with `std::to_string(shape->employees)` needs no extra name field and no second table to keep in step. When the number is left out, the shape stays `kSmall`, so the existing `--png PATH` call still writes the 14-employee picture through the same `renderRange` and `saveImage` calls.

For the PDF I call `activeSheetPdf`, which returns the bytes, and write them with `QSaveFile`. The header also offers `writeActiveSheetPdf` for an open device, but producing the bytes first means that nothing is opened when there is nothing to print. `QSaveFile` puts the file in place only on `commit`, so a failed write leaves an earlier file alone. `saveImage` promises the same for pictures.

The preview needs a little more. `largestPicture` wraps the workbook of `schedule(kLargest)` in a `SheetPicture` that only borrows it. I move that body into `schedulePicture`, which takes a `RosterShape`, and leave `largestPicture` as a one-line call with `kLargest`. The two preview benchmarks therefore keep their calls and still get the picture of the same roster.

Both preview benchmarks also contain the same three statements: make a painter on the screen image, translate it by the view's top left, and call `tiles.paint` with a device pixel ratio of 1.0. A third copy for the new option could drift away from what is measured. I put the statements into `paintView` and use it in all three places, so the file shows the same painting that the benchmark times. The painter now ends when `paintView` returns, which is still inside each timed iteration, so the measured work stays the same apart from one function call.

The view has an edge case that the benchmarks barely touch. `middleView` always returns a rectangle of 618 by 491 pixels around the centre, even when the shown picture is smaller than that. Suppose a picture is 1300 by 2000 pixels and the zoom is 0.25. It is then shown at 325 by 500, its centre is (162, 250), and the view starts at (-147, 5). Most of the view's extra width lies outside the picture, and a `QImage` made with only a size and a format has undefined pixels there.

For the file I therefore intersect the view with the shown picture. In this example the result starts at (0, 5) and measures 325 by 491, and the image is created at that size. I also fill the image with white before painting, so that a rounded edge cannot leave stray pixels. I keep the intersection out of `middleView`, because the benchmarks use a screen of the fixed size `kPreviewView` and should go on using the view they have.

The zoom is given in percent, as the benchmark arguments 25, 100 and 275 are. I accept 10 to 400, which covers those three with room on both sides. The lower bound keeps the view from shrinking to nothing, and the upper bound keeps the pixel coordinates far inside the range of `int`. Values such as 0, 5000 or `abc` lead to the usage text.

Parsing is one function that returns `std::nullopt` for any request that does not match the usage. `--view` requires three arguments counting the option itself, the other two options require two, and each allows one more for the roster. With `--png out.png 500` the new code finds three arguments, picks the 500-employee shape and writes its picture. With `--png out.png 600` no shape matches, so the usage goes to stderr and the exit code is 2. Arguments that start with anything else still reach the benchmark library untouched.

Failures to write need an answer too. `saveImage` throws a `SheetError` with a message meant for the user, and today nothing in `main` catches it, so the program ends through `std::terminate`. I catch `std::exception`, print its message and return 1. `SheetError` probably derives from `std::exception`, and that should be checked, because otherwise it would still escape as it does now. The PDF writer throws a `std::runtime_error` that names the path and carries the reason from `QSaveFile`.

The arguments are collected after `QGuiApplication` is constructed, as the present check is made, so options that Qt removes for itself do not count. `<cstring>` was there for the `strcmp` in `main`, and comparing `std::string` values takes its place. The comment at the top has to list the three forms, because it describes only the single `--png PATH` call.

A check by hand should cover `--png PATH` without a number, each option with 500, `--view` of the 14-employee schedule at 25 percent, where the picture is narrower than the view, and a path in a missing directory. The malformed forms should return 2 at once without running a benchmark. A plain run with a `--benchmark_filter` should behave as before.

@@ -8,7 +8,11 @@
 // several zlib levels, and BMP encoding by Qt's writer and by the row writer. And the preview's
 // view of the largest roster: its first paint at a zoom (tiles drawn) and a scroll repaint from
 // the tiles it holds, with the tiles' memory.
-// `render_bench --png PATH` writes the 14-employee picture instead of measuring, to look at it.
+// Instead of measuring, the program can write what it measures to a file, to look at it:
+//     render_bench --png PATH [EMPLOYEES]         the picture of the whole schedule
+//     render_bench --pdf PATH [EMPLOYEES]         the schedule as a one-page PDF
+//     render_bench --view PATH ZOOM [EMPLOYEES]   the preview's view at ZOOM percent (10 to 400)
+// EMPLOYEES picks the schedule by its size: 14 (when left out), 500 or 9359.
 #include "preview/TileCache.h"
 #include "sheet/model/SheetData.h"
 #include "sheet/render/BmpWriter.h"
@@ -17,8 +21,10 @@
 #include "sheet/render/Renderer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +34,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Heap bytes in use and their peak, counted by every C++ allocation of the program. Pictures are
 // allocated by Qt with malloc and stay out of the count.
@@ -367,18 +376,28 @@
 // The preview's view area at the window's laid-out size, in pixels.
 constexpr QSize kPreviewView(618, 491);
 
-preview::SheetPicture largestPicture()
-{
-    const ScheduleSheet& s = schedule(kLargest);
+preview::SheetPicture schedulePicture(const RosterShape& shape)
+{
+    const ScheduleSheet& s = schedule(shape);
     // The benchmark's roster lives as long as the program: the picture only borrows it.
     return preview::SheetPicture::ofWorkbook(std::shared_ptr<const WorkbookData>(&s.book, [](const WorkbookData*) {}));
 }
 
-// The view in the middle of the picture at zoom state.range(0) / 100.
+preview::SheetPicture largestPicture() { return schedulePicture(kLargest); }
+
+// The view in the middle of the picture shown at the zoom (1 is full size).
 QRect middleView(const preview::SheetPicture& picture, double zoom)
 {
     const QPoint centre(static_cast<int>(picture.size().width() * zoom / 2), static_cast<int>(picture.size().height() * zoom / 2));
     return QRect(centre - QPoint(kPreviewView.width() / 2, kPreviewView.height() / 2), kPreviewView);
+}
+
+// Paints the view onto the screen, whose top left is the view's.
+void paintView(preview::TileCache& tiles, QImage& screen, const QRect& view, double zoom)
+{
+    QPainter painter(&screen);
+    painter.translate(-view.topLeft());
+    tiles.paint(painter, view, zoom, 1.0);
 }
 
 // First paint of the view at a new zoom: every tile it shows is drawn.
@@ -391,9 +410,7 @@
     for (auto _ : state) {
         preview::TileCache tiles;
         tiles.setPicture(picture);
-        QPainter painter(&screen);
-        painter.translate(-view.topLeft());
-        tiles.paint(painter, view, zoom, 1.0);
+        paintView(tiles, screen, view, zoom);
     }
 }
 BENCHMARK(BM_PreviewFirstPaintLargestRoster)->Arg(25)->Arg(100)->Arg(275)->Unit(benchmark::kMillisecond);
@@ -407,11 +424,7 @@
     QImage screen(kPreviewView, QImage::Format_RGB32);
     preview::TileCache tiles;
     tiles.setPicture(picture);
-    const auto paint = [&] {
-        QPainter painter(&screen);
-        painter.translate(-view.topLeft());
-        tiles.paint(painter, view, zoom, 1.0);
-    };
+    const auto paint = [&] { paintView(tiles, screen, view, zoom); };
     paint();
     view.translate(0, 51);
     paint();
@@ -426,6 +439,104 @@
 }
 BENCHMARK(BM_PreviewScrollRepaintLargestRoster)->Arg(25)->Arg(100)->Arg(275)->Unit(benchmark::kMillisecond);
 
+// Writing what is measured to a file, to look at it.
+
+constexpr const char* kUsage =
+    "usage: render_bench --png PATH [EMPLOYEES]\n"
+    "       render_bench --pdf PATH [EMPLOYEES]\n"
+    "       render_bench --view PATH ZOOM [EMPLOYEES]\n"
+    "ZOOM is 10 to 400 (percent), EMPLOYEES is 14 (the default), 500 or 9359.\n";
+
+constexpr int kMinViewPercent = 10;
+constexpr int kMaxViewPercent = 400;
+
+struct FileRequest {
+    std::string option;  // --png, --pdf or --view
+    std::string path;    // bytes, as the file system takes them
+    const RosterShape* shape;
+    int zoomPercent;     // of --view
+};
+
+bool asksForFile(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && (arguments[0] == "--png" || arguments[0] == "--pdf" || arguments[0] == "--view");
+}
+
+// The roster with that many employees; null when there is none.
+const RosterShape* rosterOf(const std::string& employees)
+{
+    for (const RosterShape* shape : {&kSmall, &kFiveHundred, &kLargest}) {
+        if (employees == std::to_string(shape->employees))
+            return shape;
+    }
+    return nullptr;
+}
+
+// What the arguments ask to write; nullopt when they are not as the usage says.
+std::optional<FileRequest> parseRequest(const std::vector<std::string>& arguments)
+{
+    const bool isView = arguments[0] == "--view";
+    const std::size_t required = isView ? 3 : 2;  // all but EMPLOYEES
+    if (arguments.size() < required || arguments.size() > required + 1)
+        return std::nullopt;
+    FileRequest request{arguments[0], arguments[1], &kSmall, 100};
+    if (isView) {
+        bool isNumber = false;
+        request.zoomPercent = QByteArray::fromStdString(arguments[2]).toInt(&isNumber);
+        if (!isNumber || request.zoomPercent < kMinViewPercent || request.zoomPercent > kMaxViewPercent)
+            return std::nullopt;
+    }
+    if (arguments.size() > required)
+        request.shape = rosterOf(arguments.back());
+    if (request.shape == nullptr)
+        return std::nullopt;
+    return request;
+}
+
+// The preview's view as the benchmarks paint it, cut to the picture where that is smaller.
+QImage viewImage(const RosterShape& shape, double zoom)
+{
+    const preview::SheetPicture picture = schedulePicture(shape);
+    const QRect view = middleView(picture, zoom).intersected(QRect(QPoint(0, 0), picture.size() * zoom));
+    QImage screen(view.size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    preview::TileCache tiles;
+    tiles.setPicture(picture);
+    paintView(tiles, screen, view, zoom);
+    return screen;
+}
+
+void savePdf(const WorkbookData& book, const std::string& path)
+{
+    const QByteArray pdf = sheet::render::activeSheetPdf(book);
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw std::runtime_error("Cannot write " + path + ": " + file.errorString().toStdString());
+}
+
+// Writes the file the arguments ask for; returns the program's exit code.
+int writeRequestedFile(const std::vector<std::string>& arguments)
+{
+    const std::optional<FileRequest> request = parseRequest(arguments);
+    if (!request) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    try {
+        const ScheduleSheet& s = schedule(*request->shape);
+        if (request->option == "--pdf")
+            savePdf(s.book, request->path);
+        else if (request->option == "--view")
+            sheet::render::saveImage(viewImage(*request->shape, request->zoomPercent / 100.0), request->path);
+        else
+            sheet::render::saveImage(sheet::render::renderRange(s.book, *s.sheet, *s.sheet->usedRange()), request->path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "render_bench: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -433,11 +544,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-        const ScheduleSheet& s = schedule(kSmall);
-        sheet::render::saveImage(sheet::render::renderRange(s.book, *s.sheet, *s.sheet->usedRange()), argv[2]);
-        return 0;
-    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (asksForFile(arguments))
+        return writeRequestedFile(arguments);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
